Several sign-in board tests give misleading results when something breaks. If the lesson or its board fails to open, a test carries on and dereferences a null board, so it crashes instead of failing. Some checks also pass when they should not: an admitted stranger whose login got no reply counts as accepted, a wrong student marked as signed in goes unnoticed, an unwanted dialog that is not a message box is ignored, and the board's order is compared only for its first few students. Make these cases fail clearly, without weakening existing checks.

The first problem is how a failed setup ends. `Open` holds `ASSERT_TRUE(board)`, and it calls `BeginAndSettle`, which has fatal assertions of its own. A fatal gtest assertion returns only from the function it stands in. The test body calls `Open(40)` as a plain statement, so it continues after a failure.

In the filling test the next statement reads `board->CntLabel->text()`. With a null `board` that is a null dereference, and the process dies. The useful message, that no board was there, is followed by a crash that takes the remaining tests of the run with it.

The gtest answer is `ASSERT_NO_FATAL_FAILURE` around the call. I use it for `BeginAndSettle` inside `Open` and for `Open` in each of the six tests. I considered throwing from `Open`, which would need no change in the tests. However, that only works while gtest is catching exceptions, and these tests otherwise rely on assertions, so the macro fits better.

`Open` is also the right place to require one tile per student. The tests loop over `Tiles()` or look tiles up by index, and a loop over an empty wall proves nothing. The filling test already expects 40 tiles immediately after `Open(40)`, so the tiles exist by then. With `Open(12)` the new requirement is 12 tiles, and with `Open(30)` it is 30.

Several checks need to know whose tile they are looking at, and reading that directly means taking the lock and following two pointers. A small `Account` helper returns the account, or an empty string when the tile or its student is missing. A comparison with a real account then fails with both values printed. It takes the model lock itself, which is safe under a caller's lock because the model lock is recursive.

In the filling test, the loop over `swarm.Report()` checks that no device reported an error. If the peer ended normally but printed fewer entries, the loop would check fewer devices, and with no entries it would check none. I keep the report in a variable and require as many entries as there are devices, which is 12. The swarm promises one report per device, so this holds for a healthy run.

The tile loop in the same test has a subtler flaw. It takes `signedIn` from the model and then compares the picture with it. Suppose the server marked s13 instead of s12. The label would still say 12 arrived and 28 missing, the model would say that s13 is signed in, and a tile painted to match would pass. The picture and the model would agree on the wrong student.

The test knows who signed in, because it builds the devices itself. I keep those accounts, s1 to s12, in a list and derive `signedIn` from it. For s13 the expected value is then false while `State` gives `SS_SIGNIN`, so the check fails, and s12 fails the opposite way. `State` releases the lock before it returns, so the lock is still free when `grab()` paints the tile.

The stranger test has a similar hole. It reads the first response, then its exception type, and treats a missing exception as type 0. For x2 the expected value is 0. If the device received no response at all, `at(0)` on the empty array gives an undefined value, the object made from it is empty, and the type again reads as 0. A lost reply therefore looks exactly like an accepted login. The tile count would not reveal it if the server had admitted the student and only the reply was missing.

I therefore require a single device report and a non-empty list of responses before reading the first one. For x1 the expected type is `PWD_ERROR`, and its check keeps its meaning. I also check whether the account is among those on the board, which must be false for x1 and true for x2. A count of 40 alone would not show that a refused stranger had displaced someone. I do not require the `error` key to be absent here, because a refused device may well have its connection closed before its second frame. That behaviour would have to be checked first.

The agent test compares the texts of the questions asked. The modal driver records texts only for message boxes, while any modal widget that no answer was arranged for is counted in `unexpected` and rejected. In the last step no question is expected, so a dialog of another class would leave `texts` empty and go unnoticed. Requiring `unexpected` to be 0 closes that, and it holds in the other steps too, since each arranges one answer for its one question.

The same test works by creation index and relies on tiles 0, 1 and 2 belonging to s1, s10 and s11. I check that before anything is clicked. If the numbering ever changes, the test stops there with the two account names, instead of failing later on a question's text. The state check in the loop can then use `Account` in place of its own lock and scope.

The ordering test has 12 students, but it compares only the first five by number and the first six by sign-in. A board showing s3, s5, s1, s10, s11, s12 and then s9, s8, s6, s7, s4, s2 passes today, because s7 still follows s6. Both comparisons now cover the whole list. After s3 and s5, the students without a time go by account as text: s1, s10, s11, s12, s2, s4, s6, s7, s8, s9. The separate check on s7 stays for its message about agent sign-in.

Nothing changes outside the tests, and no expected value is relaxed. Each new expectation follows from what the test sets up or from what the board and the test helpers promise, so a working board should still pass. The cases to try by hand are a `SignInForm` slot that stays empty and an emptied list of responses: each should now give a plain assertion failure.

@@ -26,11 +26,22 @@
 class SignInBoardTest : public TClassroomTest {
 protected:
     // The lesson start itself opens the board; the tests take that one from its slot and do not
-    // make another.
+    // make another. A failed ASSERT ends only the function it stands in, so a test calls this
+    // through ASSERT_NO_FATAL_FAILURE and ends as well, before it follows a null board.
     void Open(int students) {
-        BeginAndSettle(students);
+        ASSERT_NO_FATAL_FAILURE(BeginAndSettle(students));
         board = qobject_cast<TSignInForm*>(SignInForm.data());
         ASSERT_TRUE(board);
+        // The tests loop over the tiles and pick them by index; with tiles missing they would
+        // check less than they seem to.
+        ASSERT_EQ(board->Tiles().size(), std::size_t(students));
+    }
+    // The account of a tile's student, empty when there is no tile or no student, so that a
+    // comparison fails where following the pointers would crash.
+    static QString Account(const TStudentFrame* tile) {
+        TModelLock lock;
+        const TStudent* student = tile ? tile->Student() : nullptr;
+        return student ? student->account : QString();
     }
     // Finds a tile by the number in its object name, which follows creation and not the shown
     // order. Accounts are created in text order, so 0 is s1, 1 is s10 and 2 is s11. Tiles() gives
@@ -57,13 +68,16 @@
 };
 
 TEST_F(SignInBoardTest, FillsAsDevicesSignIn) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     EXPECT_EQ(board->CntLabel->text(), QStringLiteral("已到 0 人  未到 40 人"));
     EXPECT_EQ(board->Tiles().size(), 40u);
     std::vector<QJsonArray> devices;
     // Twelve of the forty accounts sign in, which gives the 12 and 28 awaited on the label.
-    for (int i = 1; i <= 12; ++i)
-        devices.push_back(LoginAndSignIn(QStringLiteral("s%1").arg(i)));
+    QStringList arrivals;
+    for (int i = 1; i <= 12; ++i) {
+        arrivals << QStringLiteral("s%1").arg(i);
+        devices.push_back(LoginAndSignIn(arrivals.back()));
+    }
     TDeviceSwarm swarm(server->TcpPort(), devices);
     // The board polls: no call from the test makes it look.
     ASSERT_TRUE(ProcessUntil(
@@ -72,17 +86,20 @@
     // The label can be right before the devices have finished their exchanges, and their report is
     // read only after that.
     ASSERT_TRUE(ProcessUntil([&] { return swarm.Done(); }, 60000));
-    for (const QJsonValue& device : swarm.Report())
+    const QJsonArray report = swarm.Report();
+    // The loop below says nothing about a device that is missing from the report.
+    ASSERT_EQ(std::size_t(report.size()), devices.size());
+    for (const QJsonValue& device : report)
         EXPECT_FALSE(device.toObject().contains(QStringLiteral("error")));
 
     for (TStudentFrame* tile : board->Tiles()) {
-        bool signedIn = false;
-        {
-            // The state is copied in a short scope, so the lock is free again when the tile is
-            // painted by grab().
-            TModelLock lock;
-            signedIn = tile->Student()->signinState == SS_SIGNIN;
-        }
+        const QString account = Account(tile);
+        ASSERT_FALSE(account.isEmpty()) << tile->objectName().toStdString();
+        // Who signed in is known from the devices. Both the model and the picture are held
+        // against that, so the two cannot agree on a wrong student.
+        const bool signedIn = arrivals.contains(account);
+        // State() gives the lock back before the tile is painted by grab().
+        EXPECT_EQ(State(account) == SS_SIGNIN, signedIn) << account.toStdString();
         const QImage picture = tile->grab().toImage();
         // A point near the bottom right corner, 12 pixels from the right edge and 8 from the
         // bottom: (199, 68) in a tile of 211 x 76. It shows the background colour, which tells
@@ -96,7 +113,7 @@
 }
 
 TEST_F(SignInBoardTest, StrangersJoinOnlyWhileAllowed) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     // The refused stranger comes first and must leave the 40 tiles as they are; the admitted one
     // then adds exactly one.
     const struct {
@@ -115,16 +132,23 @@
         EXPECT_EQ(SysConfig->allowApply.load(), c.allow);
         TDeviceSwarm swarm(server->TcpPort(), {LoginAndSignIn(c.account)});
         ASSERT_TRUE(ProcessUntil([&] { return swarm.Done(); }, 60000));
-        const QJsonObject report = swarm.Report().at(0).toObject();
+        const QJsonArray reports = swarm.Report();
+        ASSERT_EQ(reports.size(), 1) << c.account.toStdString();
+        const QJsonObject report = reports.at(0).toObject();
         // The first response answers the login. A response without an exception reads as type 0,
-        // which is the value expected for an admitted stranger.
-        const QJsonObject first = report[QStringLiteral("responses")].toArray().at(0).toObject();
+        // which is the value expected for an admitted stranger. No response at all would read as
+        // type 0 too, so there has to be one.
+        const QJsonArray responses = report[QStringLiteral("responses")].toArray();
+        ASSERT_FALSE(responses.isEmpty()) << c.account.toStdString();
+        const QJsonObject first = responses.at(0).toObject();
         EXPECT_EQ(first[QStringLiteral("exception")].toObject()[QStringLiteral("type")].toInt(), c.error)
             << c.account.toStdString();
         // Refreshing directly spares the test a wait for the board's next poll, and also makes the
         // unchanged count of 40 meaningful.
         board->RefreshTiles();
         EXPECT_EQ(board->Tiles().size(), c.tiles) << c.account.toStdString();
+        // The count alone would not tell a stranger who took another student's place.
+        EXPECT_EQ(Order().contains(c.account), c.allow) << c.account.toStdString();
     }
     // Numbering starts at 0, so the forty-first tile is number 40: the newcomer gets a new tile
     // after the existing ones.
@@ -135,7 +159,12 @@
 }
 
 TEST_F(SignInBoardTest, AgentSignInAndLeaveReachTheWorkbook) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    // The steps below name their tiles by index of creation, so it is made sure first whose
+    // tiles those are.
+    ASSERT_EQ(Account(Tile(0)), QStringLiteral("s1"));
+    ASSERT_EQ(Account(Tile(1)), QStringLiteral("s10"));
+    ASSERT_EQ(Account(Tile(2)), QStringLiteral("s11"));
     // The menu comes up on the tile it was asked on.
     TStudentFrame* first = Tile(0); // s1
     QContextMenuEvent menuAsk(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -184,12 +213,10 @@
         // One handler serves all three menu items and tells them apart by the action passed in.
         board->AgentSigninItemClick(board->*s.item);
         EXPECT_EQ(modal.texts, s.text.isEmpty() ? QStringList() : QStringList{s.text}) << s.what;
-        QString account;
-        {
-            TModelLock lock;
-            account = Tile(s.tile)->Student()->account;
-        }
-        EXPECT_EQ(State(account), s.state) << s.what;
+        // The recorded texts are those of message boxes alone; any other dialog that nobody
+        // expected is counted here.
+        EXPECT_EQ(modal.unexpected, 0) << s.what;
+        EXPECT_EQ(State(Account(Tile(s.tile))), s.state) << s.what;
         EXPECT_EQ(board->CntLabel->text(), s.counter) << s.what;
     }
     // Leave looks like a sign-in on the board.
@@ -216,8 +243,10 @@
 }
 
 TEST_F(SignInBoardTest, OrdersByNumberOrSignIn) {
-    Open(12);
-    EXPECT_EQ(Order().mid(0, 5), (QStringList{"s1", "s10", "s11", "s12", "s2"})) << "10 before 9 as text";
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    EXPECT_EQ(Order(),
+              (QStringList{"s1", "s10", "s11", "s12", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}))
+        << "10 before 9 as text";
     {
         // The model is written directly, giving s3 an earlier time than s5 although s5 is set
         // first, so neither number nor order of writing can be mistaken for the sign-in order.
@@ -231,8 +260,9 @@
     board->RefreshTiles();
     board->OrderComb->setCurrentIndex(1);
     // Signed-in students come first by time, s3 at 1 and s5 at 3; the rest follow by account as
-    // text.
-    EXPECT_EQ(Order().mid(0, 6), (QStringList{"s3", "s5", "s1", "s10", "s11", "s12"}));
+    // text. The whole list is compared, so a disorder among the last ones shows as well.
+    EXPECT_EQ(Order(),
+              (QStringList{"s3", "s5", "s1", "s10", "s11", "s12", "s2", "s4", "s6", "s7", "s8", "s9"}));
     EXPECT_EQ(Order().indexOf(QStringLiteral("s7")), Order().indexOf(QStringLiteral("s6")) + 1)
         << "agent-signed among the unsigned, by number";
     omx3::SignWinPb win;
@@ -242,7 +272,7 @@
 }
 
 TEST_F(SignInBoardTest, StretchedTilesFillTheirCells) {
-    Open(40);
+    ASSERT_NO_FATAL_FAILURE(Open(40));
     board->resize(1000, 600);
     board->StretchImgClick();
     EXPECT_FALSE(board->TileView());
@@ -272,7 +302,7 @@
 }
 
 TEST_F(SignInBoardTest, LessonEndClosesBoardAndGrouping) {
-    Open(30);
+    ASSERT_NO_FATAL_FAILURE(Open(30));
     QPointer<QWidget> grouping = new TGroupForm();
     grouping->show();
     // Follows the widget itself, apart from the SignInForm slot: the slots must be empty as soon
